Several tests of moves by a parameter value check the undo only in part. After undo, the line tests look at one end or one item count. The linear dimension test looks at record counts and one record. The one-sided dimension test checks nothing directly, and it never undoes the move that collapses the dimension. In those tests an undo must give back the same live records in the same order, with their points and effect items. The same is wanted for drawings that mix linked and unlinked entities, including consecutive steps and a move that fails.

A move by a parameter value replaces a linked entity with a moved copy, and an undo has to bring the old record back. The move tests are good at checking where the copy ends up. They are much weaker at checking what stands in the drawing after the undo. Many of the tests pick one or two facts by hand, and the facts differ from test to test.

The length test is the clearest case. After the undo it compares the live line with l and checks the start of l against c.start. The end of l is not compared, and neither are the two effect items that tie it to the parametric dimension. The test also computes a bool named still, which is used nowhere except in a cast to void. That value checks nothing, so it can go.

The test of stretched and deleted lines shows what slips through. The line called dies runs from (0, 6) to (-5, 6) and holds an item for its end. A change of 5 puts that end on (0, 6), so the line is deleted. After the undo, the present lines check that four entities are live and that stretched has one item. If dies came back with its end still at (0, 6), or without its item, both checks would still pass.

With a comparison against the state before the move, the same fault is caught. The recorded state holds (-5, 6) as point 1 of that line and one item with code 608. A restored end of (0, 6) differs by 5 in x, and a lost item makes the item counts 0 and 1. The failure message names the entity's position in the drawing and its kind, so it is clear which record is wrong.

The one-sided dimension is a second example. The first move takes P1 from (0, 20) to (5, 20), the step is undone, and the test goes straight on to open the next step. The second move to 50 brings P1 onto P2 at (40, 20), and the dimension leaves the drawing. The test ends there, so nothing shows that the deleted dimension comes back. I compare the state after the first undo, then undo the collapse as well and compare again.

The linear dimension test has the same gap in a smaller form. For both value kinds it checks that two entities are live after the undo and that the live dimension is d. It does not read the points of d, although P1 was sent 100 units along the line to meet P2. Recording the state once the item is added closes this for the deleted and for the collapsed outcome alike.

I could add a few more hand-written checks to each test, but that is how the present unevenness arises. The next test would again choose its own subset. One function that records the live drawing and one that compares it with the record make the full comparison as cheap as a single check. The existing explicit checks stay, because they state the important fact in plain terms and fail with a specific text.

The recorded state holds, for each live entity in drawing order, the record pointer, the kind, the symbol field, the stored points and the effect items. For a circle it also holds the radius, which is a real and not a point. The pointer matters because a handle taken before the move must be valid again, so an equal but different record is not good enough. Order matters because the comparison goes index by index, and two swapped records show up as pointer mismatches.

There are limits that I accept. Flags are not compared, because erasing and restoring may touch bits that have nothing to do with the geometry. The boundary parts of a fill are not read either; for a fill the comparison covers its own points and its items, including the member each item names. Points and radii are compared within 1e-9, the tolerance the point helper already uses. The comparison ends with the store check, so a damaged chain is reported even when every value looks right.

Both functions take the drawing id and are free functions in the test's own namespace. The fixture would also be a natural home, but it is a shared header, and this need belongs to the move tests here. Everything they call is already in use in the tests or the fixture: the walk over the entities in use, the erased flag, the item enumeration and the point readers.

The existing tests mostly use small drawings, so I also want drawings in which several kinds move together. The length case links a point, a line, a circle, a one-sided dimension and a referenced symbol to one parametric dimension and leaves one line unlinked. With a present value of 10, a value of 15 shifts the linked points by 5, a factor of -1 turns that into -5, and 7.5 gives -2.5. Each move starts from the state the previous undo left, so an undo that restores too little also spoils the next round. The unlinked line must be the same record throughout.

The radius case uses values of 20, 5 and 0 against a present radius of 10. A circle about (6, 8) with radius 2 then goes to (12, 16) with radius 4, to (3, 4) with radius 1, and finally disappears. Zero is the interesting value, because the undo has to restore a deleted record between two survivors, and a comparison by position notices if it lands elsewhere.

Two further cases concern the undo step itself. Two moves in two steps must be taken back one at a time: the first undo returns the state between them, and the second returns the start. Making the second move with the clear flag also means that items, not only points, differ between the states. The other case is a move that fails because a boundary circle would shrink to radius 0. The points around the fill are unlinked as well, and a single undo must restore all of it. I do not check where the later point stands after the failure, because that depends on when the move stops.

The main thing to verify when this runs is that the engine leaves the original records alone during a move, since the comparison would reveal any change made in place. The exported contract describes a move as producing a moved copy, so that is probably how all these kinds behave. No check is dropped, and the tests keep their names, so existing test filters select them as before.

@@ -9,6 +9,64 @@
 
 using namespace paramtest;
 using dimtest::pointOf;
+
+// ---------------------------------------------------------------- the state of a drawing
+// One live entity as an undo has to give it back: the record itself, not an equal one, with its
+// points and its effect items.
+struct EntState {
+  EntRecord* ent;
+  int kind;
+  int symbol;
+  double radius;  // of a circle, 0 for every other kind
+  std::vector<Vector> points;
+  std::vector<ParamDistItem> items;
+};
+
+// The live entities in drawing order. Taken before a move and compared after its undo, it shows a
+// difference in any record, also in those that a test does not look at by name.
+std::vector<EntState> stateOf(DrawingId id) {
+  std::vector<EntState> out;
+  for (EntRecord* e : dbtest::entitiesInUse(id)) {
+    if (e->flags & kEntFlagErased) continue;
+    EntityHndl h = dbtest::handleOf(id, e);
+    // One slot more than needed, so that the buffer is never empty.
+    std::vector<ParamDistItem> held(e->paramDistCount + 1);
+    held.resize(tvsEnthGetEnumParamInfs(&h, held.data(), static_cast<uint16_t>(held.size())));
+    EntState s{};
+    s.ent = e;
+    s.kind = e->kind;
+    s.symbol = static_cast<int>(e->symbol);
+    s.radius = e->kind == kEntCirc ? dimtest::realOf(e, 0) : 0.0;
+    s.points = dimtest::pointsOf(e);
+    s.items = held;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Compares the live drawing with a state taken earlier. The entities are compared by position, so
+// a record that came back in another place is reported as well.
+void expectState(DrawingId id, const std::vector<EntState>& want, const std::string& when) {
+  std::vector<EntState> got = stateOf(id);
+  ASSERT_EQ(got.size(), want.size()) << when << ": the number of live entities";
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(when + ", entity " + std::to_string(i) + " of kind " + std::to_string(want[i].kind));
+    EXPECT_EQ(got[i].ent, want[i].ent) << "the record itself";
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].symbol, want[i].symbol);
+    EXPECT_NEAR(got[i].radius, want[i].radius, 1e-9);
+    ASSERT_EQ(got[i].points.size(), want[i].points.size());
+    for (size_t n = 0; n < want[i].points.size(); ++n)
+      expectPoint(got[i].points[n], want[i].points[n], "point " + std::to_string(n));
+    ASSERT_EQ(got[i].items.size(), want[i].items.size());
+    for (size_t n = 0; n < want[i].items.size(); ++n) {
+      EXPECT_EQ(got[i].items[n].first, want[i].items[n].first) << "item " << n;
+      EXPECT_EQ(got[i].items[n].second, want[i].items[n].second) << "item " << n;
+      EXPECT_EQ(got[i].items[n].entityId, want[i].items[n].entityId) << "item " << n;
+    }
+  }
+  EXPECT_EQ(dbtest::storeProblems(id), "") << when;
+}
 
 // ---------------------------------------------------------------- services
 TEST_F(ParamEffect, GetPrmHndlWalksLiveParametricDimensions) {
@@ -289,9 +347,9 @@
     add(l, p, 607);
     add(l, p, 608);
     ASSERT_EQ(sysDbUndoStart(id), 1);
-    int r = sysParamMovePntAll(id, p, 15.0, c.factor, 0);
-    bool still = std::fabs(c.wantStart.x - c.start.x) < 1e-12 && std::fabs(c.wantEnd.x - c.end.x) < 1e-12;
-    EXPECT_EQ(r, 1);
+    // The step is open but holds nothing yet, so this is the state that its undo has to restore.
+    const std::vector<EntState> before = stateOf(id);
+    EXPECT_EQ(sysParamMovePntAll(id, p, 15.0, c.factor, 0), 1);
     EntRecord* now = liveOfKind(kEntLine);
     ASSERT_NE(now, nullptr);
     // The move works on a copy and leaves the original record to the undo. This holds even on the
@@ -305,7 +363,8 @@
     // are valid again.
     EXPECT_EQ(liveOfKind(kEntLine), l);
     expectPoint(pointOf(l, 0), c.start, "start after undo");
-    (void)still;
+    expectPoint(pointOf(l, 1), c.end, "end after undo");
+    expectState(id, before, "after undo");
     EXPECT_EQ(dbtest::storeProblems(id), "");
     TearDown();
   }
@@ -322,6 +381,7 @@
   EntRecord* dies = line({0, 6}, {-5, 6});
   add(dies, p, 608);
   EntRecord* untouched = line({0, 9}, {1, 9});
+  const std::vector<EntState> before = stateOf(id);
   ASSERT_EQ(sysDbUndoStart(id), 1);
   ASSERT_EQ(sysParamMovePntAll(id, p, 15.0, 1, 1), 1);
   std::vector<EntRecord*> lines;
@@ -337,6 +397,8 @@
   // items that the clear flag removed are back with them.
   EXPECT_EQ(live().size(), 4u);
   EXPECT_EQ(items(stretched).size(), 1u);
+  // The deleted line has to be back between the other two, with its end at (-5, 6) and its item.
+  expectState(id, before, "after undo");
   EXPECT_EQ(dbtest::storeProblems(id), "");
 }
 
@@ -451,6 +513,7 @@
   EntRecord* p = paraml(0, 10);
   EntRecord* d = dims();
   add(d, p, 607);  // P1 at (0, 20)
+  const std::vector<EntState> start = stateOf(id);
   ASSERT_EQ(sysDbUndoStart(id), 1);
   ASSERT_EQ(sysParamMovePntAll(id, p, 15.0, 1, 0), 1);
   EntRecord* now = liveOfKind(kEntDims);
@@ -465,11 +528,15 @@
   std::vector<Vector> after = dimtest::pointsOf(now);
   for (size_t i = 1; i < 10 && i < before.size(); ++i) expectPoint(after[i], before[i], "stable " + std::to_string(i));
   undoOnce();
+  expectState(id, start, "after undoing the stretch");
   ASSERT_EQ(sysDbUndoStart(id), 1);
   // The undo returned P1 to x = 0. The change is now 50 - 10 = 40, exactly the distance to P2.
   ASSERT_EQ(sysParamMovePntAll(id, p, 50.0, 1, 0), 1);  // P1 lands on P2 (40, 20)
   EXPECT_EQ(liveOfKind(kEntDims), nullptr) << "a collapsed dimension outside a chain leaves the drawing";
   EXPECT_EQ(dbtest::storeProblems(id), "");
+  undoOnce();
+  EXPECT_EQ(liveOfKind(kEntDims), d) << "the deleted dimension is back";
+  expectState(id, start, "after undoing the collapse");
 }
 
 TEST_F(ParamEffect, LinearDimensionZeroLengthByValueKind) {
@@ -478,6 +545,7 @@
     EntRecord* p = paraml(0, 10);
     EntRecord* d = diml(k);
     add(d, p, 607);  // P1 (0, 20) moves onto P2 (100, 20)
+    const std::vector<EntState> before = stateOf(id);
     ASSERT_EQ(sysDbUndoStart(id), 1);
     EntityHndl h = handle(d), out{};
     // This moves one entity and hands its copy back in out. The change of 110 - 10 = 100 brings P1
@@ -495,6 +563,7 @@
     undoOnce();
     EXPECT_EQ(live().size(), 2u);
     EXPECT_EQ(liveOfKind(kEntDiml), d);
+    expectState(id, before, "after undo, value kind " + std::to_string(int(k)));
     EXPECT_EQ(dbtest::storeProblems(id), "");
     TearDown();
   }
@@ -894,6 +963,164 @@
   EXPECT_EQ(items(list)[0].second, 607) << "the parts list's base, its point 2";
 }
 
+// ---------------------------------------------------------------- mixed drawings and their undo
+TEST_F(ParamEffect, AMixedDrawingComesBackFromEachLengthMove) {
+  EntRecord* p = paraml(0, 10);
+  EntRecord* pt = point({3, 4});
+  EntRecord* l = line({20, 3}, {30, 3});
+  EntRecord* c = circle({50, 20}, 2);
+  EntRecord* d = dims();
+  RsymParam rs{};
+  char name[] = "a.piw";
+  rs.nameLength = sizeof name;
+  rs.fileName = name;
+  rs.refPoint = {20, -30};
+  rs.frame[0] = {20, -30};
+  rs.frame[1] = {30, -30};
+  rs.frame[2] = {30, -20};
+  rs.frame[3] = {20, -20};
+  rs.scale = 1;
+  EntRecord* ref = put(sysDbPutRsym, rs);
+  EntRecord* untouched = line({0, 40}, {10, 40});
+  ASSERT_TRUE(p && pt && l && c && d && ref && untouched);
+  add(pt, p, 607);
+  add(l, p, 607);
+  add(l, p, 608);
+  add(c, p, 607);
+  add(d, p, 607);
+  add(ref, p, 603);
+  // The points to follow, each with its place before the move and the number of items its entity
+  // holds. Point 3 of the referenced symbol is its third frame corner.
+  struct Followed {
+    uint8_t kind;
+    uint16_t point;
+    EntRecord* was;
+    Vector from;
+    size_t held;
+  };
+  const Followed followed[] = {
+      {kEntPont, 0, pt, {3, 4}, 1},    {kEntLine, 0, l, {20, 3}, 2},      {kEntLine, 1, l, {30, 3}, 2},
+      {kEntCirc, 0, c, {50, 20}, 1},   {kEntDims, 1, d, {0, 20}, 1},      {kEntRsym, 0, ref, {20, -30}, 1},
+      {kEntRsym, 3, ref, {30, -20}, 1},
+  };
+  const std::vector<EntState> start = stateOf(id);
+  ASSERT_EQ(start.size(), 7u);
+  struct Case {
+    const char* why;
+    double value;
+    int factor;
+    uint8_t clear;
+  };
+  const Case cases[] = {{"longer", 15, 1, 0},
+                        {"longer, items cleared", 15, 1, 1},
+                        {"longer, factor -1", 15, -1, 0},
+                        {"shorter, items cleared", 7.5, 1, 1}};
+  // Every case starts from what the undo of the one before has left, so a record that is restored
+  // badly spoils the next case too.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    const double shift = (k.value - 10) * k.factor;
+    ASSERT_EQ(sysDbUndoStart(id), 1);
+    ASSERT_EQ(sysParamMovePntAll(id, p, k.value, k.factor, k.clear), 1);
+    for (const Followed& f : followed) {
+      SCOPED_TRACE("kind " + std::to_string(int(f.kind)) + " point " + std::to_string(int(f.point)));
+      EntRecord* now = liveOfKind(f.kind);
+      ASSERT_NE(now, nullptr);
+      EXPECT_NE(now, f.was) << "a moved copy";
+      expectPoint(pointOf(now, f.point), {f.from.x + shift, f.from.y}, "moved");
+      EXPECT_EQ(items(now).size(), k.clear ? 0u : f.held);
+    }
+    EXPECT_NEAR(dimtest::realOf(liveOfKind(kEntCirc), 0), 2.0, 1e-9) << "a length leaves the radius alone";
+    EXPECT_EQ(liveOfKind(kEntLine, 1), untouched);
+    undoOnce();
+    expectState(id, start, "after undo");
+  }
+}
+
+TEST_F(ParamEffect, AMixedDrawingComesBackFromEachRadiusMove) {
+  EntRecord* r = paramr({0, 0}, {10, 0});
+  EntRecord* pt = point({3, 4});
+  EntRecord* c = circle({6, 8}, 2);
+  EntRecord* untouched = circle({30, 0}, 1);
+  ASSERT_TRUE(r && pt && c && untouched);
+  add(pt, r, 607);
+  add(c, r, 509);
+  add(c, r, 607);
+  const std::vector<EntState> start = stateOf(id);
+  // The present radius is 10, so the scales are 2, 0.5 and 0. With 0 the linked circle is deleted,
+  // and the undo has to put it back between the point and the other circle.
+  for (double value : {20.0, 5.0, 0.0}) {
+    SCOPED_TRACE("radius " + std::to_string(value));
+    const double scale = value / 10;
+    ASSERT_EQ(sysDbUndoStart(id), 1);
+    ASSERT_EQ(sysParamMovePntAll(id, r, value, 1, 0), 1);
+    EntRecord* movedPoint = liveOfKind(kEntPont);
+    ASSERT_NE(movedPoint, nullptr);
+    expectPoint(pointOf(movedPoint, 0), {3 * scale, 4 * scale}, "point");
+    if (value > 0) {
+      EntRecord* scaled = liveOfKind(kEntCirc);
+      ASSERT_NE(scaled, nullptr);
+      EXPECT_NE(scaled, c);
+      expectPoint(pointOf(scaled, 0), {6 * scale, 8 * scale}, "centre");
+      EXPECT_NEAR(dimtest::realOf(scaled, 0), 2 * scale, 1e-9);
+      EXPECT_EQ(liveOfKind(kEntCirc, 1), untouched);
+    } else {
+      EXPECT_EQ(liveOfKind(kEntCirc), untouched) << "the linked circle is deleted";
+    }
+    undoOnce();
+    expectState(id, start, "after undo");
+  }
+}
+
+TEST_F(ParamEffect, TwoMovesAreUndoneOneStepAtATime) {
+  EntRecord* p = paraml(0, 10);
+  EntRecord* pt = point({3, 4});
+  EntRecord* l = line({20, 3}, {30, 3});
+  ASSERT_TRUE(p && pt && l);
+  add(pt, p, 607);
+  add(l, p, 607);
+  add(l, p, 608);
+  const std::vector<EntState> start = stateOf(id);
+  ASSERT_EQ(sysDbUndoStart(id), 1);
+  ASSERT_EQ(sysParamMovePntAll(id, p, 15.0, 1, 0), 1);
+  const std::vector<EntState> between = stateOf(id);
+  ASSERT_NE(liveOfKind(kEntLine), nullptr);
+  expectPoint(pointOf(liveOfKind(kEntLine), 0), {25, 3}, "start after the first move");
+  // The second move clears the items, so the two states differ in more than their points.
+  ASSERT_EQ(sysDbUndoStart(id), 1);
+  ASSERT_EQ(sysParamMovePntAll(id, p, 12.0, 1, 1), 1);
+  ASSERT_NE(liveOfKind(kEntLine), nullptr);
+  EXPECT_EQ(items(liveOfKind(kEntLine)).size(), 0u);
+  undoOnce();
+  expectState(id, between, "after the first undo");
+  undoOnce();
+  expectState(id, start, "after the second undo");
+}
+
+TEST_F(ParamEffect, AFailedMoveInAMixedDrawingIsUndoneWhole) {
+  EntRecord* r = paramr({0, 0}, {10, 0});
+  EntRecord* ahead = point({3, 4});
+  // The circle is part of a boundary and cannot shrink to radius 0, so the fill makes the move
+  // fail. Linked points lie before and behind it in the drawing.
+  CircParam c{{0, 0}, 2};
+  BoundaryElement boundary[1] = {{kEntCirc, &c}};
+  FillParam fp{{0, 0}, 0, nullptr, 1, boundary};
+  EntRecord* fill = put(sysDbPutFill, fp);
+  EntRecord* behind = point({5, 5});
+  EntRecord* untouched = line({0, 9}, {1, 9});
+  ASSERT_TRUE(r && ahead && fill && behind && untouched);
+  add(ahead, r, 607);
+  add(fill, r, 509, 1);
+  add(behind, r, 607);
+  const std::vector<EntState> start = stateOf(id);
+  ASSERT_EQ(sysDbUndoStart(id), 1);
+  EXPECT_EQ(sysParamMovePntAll(id, r, 0.0, 1, 0), 0);
+  for (EntRecord* e : live()) EXPECT_EQ(items(e).size(), 0u) << "unlinked, kind " << int(e->kind);
+  EXPECT_EQ(liveOfKind(kEntLine), untouched);
+  undoOnce();
+  expectState(id, start, "after undo");
+}
+
 // ---------------------------------------------------------------- symbols and paints
 // A symbol one of whose members moved is renewed with all its members in
 // the move's step; a symbol whose members stayed is left alone; one undo
